A scene gives names such as "p1.difPort", "r1.difRoute" and "c1.symbol" to the objects behind its ports, routes and components, and reports those names for them. Looking up an object by such a name gives null, however, so a connection or a picked path that uses one silently gets a null entry. Make lookup by id accept these names too, for objects that the description really creates. An object whose own id happens to equal such a name must keep that id. A scenario can then aim at a diagram port or a symbol directly.

The scene keeps two maps. Name writes into _names, which leads from an address to a name, and also tells QORSimJournal that name. Add calls Name and then stores the object in _objects under its id. Object looks only in _objects. AddPort passes its diagram port to Name and never to Add, and its comment says so openly: NameOf knows the diagram port, while Object does not find it. The scene therefore reports a name that it does not accept back.

The effect is quiet, because an unknown id is not an error in Object. Take ports p1 and p2, both with a diagram port, where the connections of p1 hold the single id "p2.difPort". Today Connect pushes the result of Object("p2.difPort"), which is null, so the diagram port of p1 ends up with one null connection. With the names accepted, the same list has one entry, and that entry is the diagram port of p2. In the same way, Object("c1.symbol") goes from null to the symbol of component c1.

The natural place for this is Name, since it already receives both the object and the full name. One more statement there files the object in _objects. I know that the graph objects of a diagram also give their symbols a name through Name, with the same ".symbol" suffix, so they gain the lookup without any change of their own. Filing inside AddPort and its siblings instead would repeat the statement and would miss those symbols.

I also consider leaving _objects alone and letting Object search _names for a matching value. That search is linear, and its keys are const pointers, so building a handle from one would need a const_cast. It would also have to choose between two addresses that carry the same name. Splitting the id at the last dot and asking the owner for its part is worse still, because Object would then need to know every suffix and every owner type. Filing the object keeps Object exactly as it is.

The delicate case is a description that has an object with the id "p1.difPort" of its own next to a port p1. That object is what the id gives today, and this must hold whichever of the two is built first. For that reason Name uses try_emplace, which leaves an existing entry alone, while Add keeps its plain assignment, which overwrites. If the described object comes first, the later try_emplace does nothing. If the diagram port comes first, Add replaces it. Add still calls Name before it moves the reference out of its parameter, so that order stays.

Lifetime needs a look as well, because _objects now holds a reference on the objects behind the others. That is harmless: the map releases it when the scene is destroyed. In the collision case the map holds no such reference, and the owner alone keeps the object alive, as it does today. The comment in Name has to describe both situations. New rings become possible too. If p1 lists "p1.difPort" among its connections, its diagram port holds itself. Connect already registers an entry in _unlinks that clears the list of each diagram port, so this ring is broken in the same way as the longer one between two ports.

Names that match nothing stay null. A port described with hasDifPort false never reaches the Name call, so "p1.difPort" remains unknown, and so does a misspelt suffix. The scenario parser is said to check every object reference against the scene before the player sees it, so it probably refuses these names in a scenario file for now. That still has to be checked, and a description built directly in code does not depend on it.

A test should build a port, a component and a route with their inner objects, and check that Object returns a non-null object for each derived name and that NameOf gives the same name back. It should pin null for a port without a diagram port. It should also cover the collision in both build orders, and a port connected to its own diagram port, whose objects must all be released once the scene is destroyed.

@@ -2,9 +2,11 @@
  * Turns a scene description into live simulated-host objects, then lays host settings over the
  * host state. Construction takes two passes: the Build methods create the objects and file them by
  * id through Add, then Connect and ConnectHandlers look ids up and set references between them, so
- * a description may refer forward or in a circle. Lookups by id go through _objects, which also
- * keeps the objects alive, while _names leads from an address back to a name. The second pass
- * records in _unlinks how to undo its references. ApplyHost can run again and again on the
+ * a description may refer forward or in a circle. The objects behind others are filed as well, by
+ * Name, so "p1.difPort" leads to the diagram port of port p1 just as "p1" leads to the port.
+ * Lookups by id go through _objects, which also keeps the objects alive, while _names leads from
+ * an address back to a name. The second pass records in _unlinks how to undo its references.
+ * ApplyHost can run again and again on the
  * finished scene, and its windows gather in _windows for AutoRoutePreviews.
  */
 #include "Scene.h"
@@ -79,15 +81,21 @@
 }
 
 void Scene::Name(QORBaseUnknown_var const& object, std::string const& name) {
-  // The key is a bare address that holds no reference. The object must be kept alive elsewhere: by
-  // _objects, or by the port, component or route it sits behind.
+  // The key is a bare address that holds no reference. The object is kept alive by its entry in
+  // _objects or, when that entry belongs to another object, by the object it sits behind.
   _names[object.GetPointer()] = name;
   QORSimJournal::Name(object.GetPointer(), name);  // the journal names scene objects by their ids too
+  // Filing it here lets Object find the objects that only get a name, such as "p1.difPort". An
+  // entry that exists stays: a described object with that very id goes before one that merely
+  // sits behind another.
+  _objects.try_emplace(name, object);
 }
 
 void Scene::Add(std::string const& id, QORBaseUnknown_var object) {
-  // Naming comes first because the next line moves the reference out of the parameter. Ids are
-  // expected to be unique, as a second object under one id would replace the first.
+  // Naming comes first because the next line moves the reference out of the parameter. The
+  // assignment replaces what Name may have filed under this id for an object behind another, so a
+  // described object gets its id whichever of the two is built first. Ids are expected to be
+  // unique, as a second described object under one id would replace the first.
   Name(object, id);
   _objects[id] = std::move(object);
 }
@@ -112,8 +120,8 @@
     difPort->orientation = QORMathVector2D(desc.orientation.x, desc.orientation.y);
     difPort->manageRouteExtremityOrientation = desc.manageRouteExtremityOrientation;
     schPort->difPort = difPort;
-    // The diagram port is named but not filed in _objects, so NameOf knows it while Object does
-    // not find it under this name.
+    // The name works in both directions: NameOf gives it for the diagram port, and Object gives
+    // the diagram port for it, unless the description has an object with this very id.
     Name(difPort, desc.id + ".difPort");
   }
   Add(desc.id, schPort);
@@ -154,8 +162,9 @@
     auto* difPort = dynamic_cast<QORSimDifPort*>(schPort->difPort.GetPointer());
     if (difPort == nullptr) continue;
     // Two ports that name each other show why the undo entry is needed: p1's diagram port holds
-    // p2, p2 holds its own diagram port, and that one holds p1. Clearing the lists breaks the
-    // ring.
+    // p2, p2 holds its own diagram port, and that one holds p1. A connection can also name a
+    // diagram port directly, as "p2.difPort" or even the port's own, which makes a shorter ring.
+    // Clearing the lists breaks them all.
     for (std::string const& id : port.connections) difPort->connections.push_back(Object(id));
     _unlinks.emplace_back([difPort] { difPort->connections.clear(); });
   }
@@ -163,8 +172,10 @@
 
 QORBaseUnknown_var Scene::Object(std::string const& id) const {
   if (id.empty()) return QORBaseUnknown_var();
-  // An unknown id gives null as well. The lookup uses find because operator[] would insert an
-  // entry and cannot be used in a const method.
+  // The names of the objects behind others are found like ids: "c1.symbol" gives the symbol of
+  // component c1. An unknown id gives null as well, and so does the name of a part that the
+  // description leaves out, such as "c1.symbol" for a component without a symbol. The lookup uses
+  // find because operator[] would insert an entry and cannot be used in a const method.
   auto const it = _objects.find(id);
   return it != _objects.end() ? it->second : QORBaseUnknown_var();
 }
